The club match tests prepare a league match and then a cup match, always with the same club first. They would miss rules carried over from a cup match into a later league match, two clubs set up on the wrong sides when the order is turned round, and a player listed twice in an eleven. The test of a renewed referee pool counts taken slots but does not look at the referee the match gets. Please cover these, and also a day with more matches than referee slots, since matches outside the fixture list can be prepared one after another.

The main test loops over two cases, `Case{false, 0, 0}` for a league match and `Case{true, 1, 1}` for a cup match. For each it calls `PrepareClubMatch` and `SetUpEngineSides`, and then reads the match setup record. The checks themselves are sound. The weakness lies in which matches are prepared and in what order, because both cases pass `clubs[0]` first and `clubs[1]` second, and the league match comes before the cup match.

The order matters because all these matches are written into one record, which `GetMatchSetupRecord` returns. Suppose the preparation wrote `SETUP_EXTRA_TIME` and `SETUP_PENALTIES` only for a cup match and left them alone otherwise. Under the present cases the league match would still read 0 and 0, provided the record starts out clear, and the cup match would then read 1 and 1. The test would pass, although the next league match would wrongly inherit extra time and penalties.

So I want a league match prepared after cup matches, with 0 and 0 expected again. In the new sequence the pairs expected are 0 and 0, then 1 and 1 twice, then 0 and 0. With the faulty preparation I describe above, the last match would read 1 and 1 and fail. Keeping all the cases in one loop is what makes this work: separate tests would each start from a fresh fixture and hide the carry-over.

The second gap is the order of the clubs. The comment above `TeamOf` says that side 0 is the first club passed, but a loop that always passes the same club first cannot distinguish that from a setup that orders the two clubs by some rule of its own. One case therefore passes the clubs reversed. I keep the two clubs in a small `sides` array, so that the calls, the name check and the player check all use the same order. For the reversed case `sides` holds `clubs[1]` and `clubs[0]`, and side 0 must carry the name and the players of `clubs[1]`.

The reversed case is a cup match directly after the cup match in the usual order. Its rules are therefore the same as those of the match before it, and only the sides differ. If it fails on a name or a club, the cause is the order of the clubs and not the rules. I also give each case a name for `SCOPED_TRACE`, because "cup" or "league" alone no longer tells the four cases apart.

The third gap is in the eleven. For each entry the loop checks that the player number is not negative and that `Player_GetClub` gives the right club. A block that listed one player eleven times would satisfy both checks. A `std::set` per side closes this: `insert` reports whether the number is new, and a repeat fails with the side and the player in the message. If entries 0 and 1 both held player 40 of the right club, the present checks would accept them, while the new check fails at entry 1. I leave the bench alone, since its entries may hold -1 for no one and it needs a rule of its own.

The referee check is written inline in the main test: the three bytes at `SETUP_OFFICIAL` must equal the values of some entry in `OfficialTable`. The test of the renewed pool needs the same question answered, and at present it only counts that one slot in `DailySlots` is taken. That shows that a slot is marked, but not that the match has received a referee. I move the comparison into a helper, `RefereeIsFromThePool`, instead of copying it, so that both places hold the same definition. The comparison itself stays the same.

In that pool test I keep the count immediately after `PrepareClubMatch` and only then call `SetUpEngineSides` and check the referee. The main test also reads the referee bytes after both calls, so this uses the record at the same stage. Leaving the count first means its meaning does not depend on whatever `SetUpEngineSides` does.

I also want the pool to run out through use. A new test prepares one match more than `std::size(DailySlots)`, all on the same day, and checks the referee after each one. Taking the number from the array means the test follows the pool if its size changes. It asserts nothing about how many slots are taken along the way, because whether the pool is renewed only when empty is a detail of the preparation that I would only be guessing at.

That test has one limit. From the second match on, referee bytes left over from the match before would also be found in `OfficialTable`, so it cannot prove that each match makes a fresh choice. It does show that a long run neither breaks the preparation nor leaves values in the record that belong to no official. The pool test with its single match complements it, since no earlier match has been prepared there that could supply the bytes.

None of the existing checks is given up. The copy of `FixtureList`, the comparison after the setup, the second-leg byte and `MatchDayFixture` being -1 now apply to four matches instead of two. The extra standard headers are `<set>` for the starters and `<iterator>` for `std::size`. I expect every new check to hold for the program as it is, because each one follows from the record's documented layout or from what the present cases already require, but the reversed order and the long day still have to be confirmed by running them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,35 @@
 // gives; side 0 is the first club passed.
 const uint8_t* TeamOf(int side) { return GetMatchSetupRecord() + MATCH_SETUP_TEAM_OFFSET[side]; }
 
+// Whether the three referee bytes of the match setup record equal the foul, card and favoured-side
+// values of some OfficialTable entry.
+bool RefereeIsFromThePool() {
+  const uint8_t* setup = GetMatchSetupRecord();
+  return std::any_of(std::begin(OfficialTable), std::end(OfficialTable), [setup](const DailySlotRecord& r) {
+    return r.foulValue == setup[SETUP_OFFICIAL] && r.cardValue == setup[SETUP_OFFICIAL + 1] &&
+           r.favouredSide == setup[SETUP_OFFICIAL + 2];
+  });
+}
+
 TEST_F(ClubMatchTest, BothSidesArePickedFromTheirClubsUnderTheRulesAsked) {
   struct Case {
-    bool cup;
+    const char* name;
+    bool cup, reversed;
     uint8_t extraTime, penalties;
   };
-  // A league match gets neither extra time nor penalties; a cup match gets both.
-  for (const Case& k : {Case{false, 0, 0}, Case{true, 1, 1}}) {
-    SCOPED_TRACE(k.cup ? "cup" : "league");
+  // A league match gets neither extra time nor penalties; a cup match gets both. The matches share
+  // one setup record, so the later ones also show that nothing of the match before is left in it.
+  for (const Case& k : {Case{"league", false, false, 0, 0}, Case{"cup", true, false, 1, 1},
+                        Case{"cup, clubs reversed", true, true, 1, 1},
+                        Case{"league after the cup", false, false, 0, 0}}) {
+    SCOPED_TRACE(k.name);
+    // The clubs in the order they are passed: side 0, side 1.
+    const int16_t sides[2] = {clubs[k.reversed ? 1 : 0], clubs[k.reversed ? 0 : 1]};
     // A byte copy of the fixture list, compared after the setup to show that none of it changed.
     const std::vector<uint8_t> fixtures(reinterpret_cast<const uint8_t*>(&FixtureList),
                                         reinterpret_cast<const uint8_t*>(&FixtureList) + sizeof FixtureList);
-    PrepareClubMatch(clubs[0], clubs[1], k.cup);
-    SetUpEngineSides(clubs[0], clubs[1]);
+    PrepareClubMatch(sides[0], sides[1], k.cup);
+    SetUpEngineSides(sides[0], sides[1]);
     const uint8_t* setup = GetMatchSetupRecord();
     EXPECT_EQ(setup[SETUP_EXTRA_TIME], k.extraTime);
     EXPECT_EQ(setup[SETUP_PENALTIES], k.penalties);
@@ -64,23 +82,20 @@
     EXPECT_EQ(MatchDayFixture, -1);
     EXPECT_EQ(std::memcmp(fixtures.data(), &FixtureList, sizeof FixtureList), 0) << "a fixture was touched";
     // The referee is one of the pool.
-    EXPECT_TRUE(std::any_of(std::begin(OfficialTable), std::end(OfficialTable), [&](const DailySlotRecord& r) {
-      // The three referee bytes must equal the foul, card and favoured-side values of some
-      // OfficialTable entry.
-      return r.foulValue == setup[SETUP_OFFICIAL] && r.cardValue == setup[SETUP_OFFICIAL + 1] &&
-             r.favouredSide == setup[SETUP_OFFICIAL + 2];
-    }));
+    EXPECT_TRUE(RefereeIsFromThePool());
     for (int side = 0; side < 2; ++side) {
       const uint8_t* team = TeamOf(side);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(team + SETUP_TEAM_NAME)),
-                GNW_GetClubName(GNW_GetClubDbId(clubs[side])));
-      // Eleven starters of the club.
+                GNW_GetClubName(GNW_GetClubDbId(sides[side])));
+      // Eleven starters of the club, no player twice.
+      std::set<int16_t> starters;
       for (int entry = 0; entry < 11; ++entry) {
         // Each starter's number is read from its fixed-size player block; a negative number stops
         // the test at once.
         const int16_t player = LoadI16(team + SETUP_TEAM_PLAYERS + entry * MATCH_SETUP_PLAYER_SIZE + SETUP_PLAYER_NUMBER);
         ASSERT_GE(player, 0) << "side " << side << " entry " << entry;
-        EXPECT_EQ(Player_GetClub(player), clubs[side]) << "side " << side << " entry " << entry;
+        EXPECT_EQ(Player_GetClub(player), sides[side]) << "side " << side << " entry " << entry;
+        EXPECT_TRUE(starters.insert(player).second) << "side " << side << " lists player " << player << " twice";
       }
     }
   }
@@ -95,6 +110,18 @@
   EXPECT_EQ(std::count_if(std::begin(DailySlots), std::end(DailySlots),
                           [](const DailySlotRecord& slot) { return slot.taken != 0; }),
             1);
+  // The match itself has been given a referee, too.
+  SetUpEngineSides(clubs[0], clubs[1]);
+  EXPECT_TRUE(RefereeIsFromThePool());
+}
+
+TEST_F(ClubMatchTest, ADayWithMoreMatchesThanSlotsHasARefereeForEach) {
+  // One match more than the day has slots, so that the matches themselves use the pool up.
+  for (size_t n = 0; n <= std::size(DailySlots); ++n) {
+    PrepareClubMatch(clubs[0], clubs[1], false);
+    SetUpEngineSides(clubs[0], clubs[1]);
+    EXPECT_TRUE(RefereeIsFromThePool()) << "match " << n;
+  }
 }
 
 }  // namespace
